When the application's scheme answers a page request with 404, nothing records it, so a blank page is hard to diagnose. Log each such request with its URI and whether it was outside our origin or had no file. Successful requests should be traceable in debug output.

answer_request folds two different failures into one answer. If is_app_uri rejects the URI, file is std::nullopt, and if serve_page_file finds nothing, file is also empty. Both reach the same 404 branch. That branch builds a GError with the text "Not found", but the error goes neither to the response nor to a log, and it is freed before the function returns. The text would not help much anyway, because it names neither the URI nor the cause.

The page should keep getting the same 404 in both cases, so the distinction belongs in the log alone. I keep the result of is_app_uri in a local boolean and let the 404 branch choose its text from that. The unused GError can then go, since the log line does the job it only appeared to do. I use g_message and not g_warning, because GLib can be configured to abort on warnings, and a page that asks for an absent file should not bring the process down. By default g_message is still shown.

Take a request for morvane://app/assets/missing.js, with no such file embedded. Today it yields a 404 and no output; afterwards it yields the same 404 and a message saying that there is no page file at this path, followed by the URI. A request for morvane://other/index.html, which is_app_uri should reject, gets the same 404 with a message that says it is outside the application's origin.

For successful requests I want the URI, the MIME type and the size, because a wrong type or an unexpected size can also break a page. That would be noisy for every resource, so it goes through g_debug, which stays hidden unless debug output is enabled. The size comes from g_bytes_get_size(data), the same figure the response is created with. Passing uri.data() to %s is safe because the view is made from WebKit's C string. A test should pin down that both failures still answer 404 and that their messages differ.

@@ -17,9 +17,17 @@
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   std::string_view path = webkit_uri_scheme_request_get_path(request);
   // An address outside the application's origin gets the same 404 as a missing file.
-  auto file = is_app_uri(uri) ? serve_page_file(path.empty() ? "/" : path) : std::nullopt;
+  const bool in_origin = is_app_uri(uri);
+  auto file = in_origin ? serve_page_file(path.empty() ? "/" : path) : std::nullopt;
   if (!file) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
+    // The page cannot tell the two cases apart, so the log does. These are messages and not
+    // warnings because GLib can be told to abort on warnings. The URI came as a C string, so its
+    // data ends in a zero.
+    if (in_origin) {
+      g_message("Page request answered with 404, no page file at this path: %s", uri.data());
+    } else {
+      g_message("Page request answered with 404, outside the application's origin: %s", uri.data());
+    }
     GInputStream* empty = g_memory_input_stream_new();
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
     webkit_uri_scheme_response_set_status(response, 404, "Not Found");
@@ -27,7 +35,6 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(empty);
-    g_error_free(error);
     return;
   }
   // The bytes move to a string on the heap because WebKit may go on reading the stream after this
@@ -39,6 +46,9 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
   webkit_uri_scheme_response_set_content_type(response, file->mime_type.c_str());
+  // Hidden unless GLib's debug output is switched on, for example with G_MESSAGES_DEBUG=all.
+  g_debug("Serving %s as %s, %" G_GSIZE_FORMAT " bytes", uri.data(), file->mime_type.c_str(),
+          g_bytes_get_size(data));
   // The headers set here replace the response's own: the content type goes in them too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : page_response_headers(file->mime_type)) {
